The list checker explains likely slips on plain path lines, but it is largely silent about slips in what follows an accepted prefix. A key written as "HKCU:\Software\Demo", a registry root or another prefix repeated after the first, spaces around the name, a variable in percent signs, and a line that names the variable Path itself all pass with no finding about the slip. The checker should report these with a message that says what is wrong. Such lines either remove nothing useful or threaten other programs' entries, and the author should learn that before shipping the list.

The three checks for lines with a prefix test very little of how the item is written. The key check reports an empty subkey, the Path entry check reports an empty entry and a ";", and the variable check reports an empty name and a "=". Anything else goes on as if the author meant it. The checker exists to compare what a line will do with what its author most likely meant, so this is a gap in its own job.

The clearest case is "HKCU:\Software\Demo". People who use a command shell with registry drives write keys this way, so the slip is easy to make. After the prefix, the subkey is "\Software\Demo". It isn't empty, so the present lines don't stop at the empty-key error, and no test there looks at the first character. The grammar that the uninstaller shares with the checker says that Windows refuses a key path with a leading separator and that such a line is done untouched. The author therefore gets a quiet check and a key that stays behind.

With the new lines, `nameAt` is 1 for that subkey. The check adds an error with the code "leading-separator", which says that the line deletes nothing and gives the spelling "Software\Demo". It then returns. I make this an error and not a warning because the line has no effect at all, just like an empty variable name, which is already an error.

Returning at that point has two consequences that I want. The line gets no note about administrator rights, which would mislead for a key that is never touched. It is also not recorded, so a later correct line isn't called a duplicate of one that names no key. The existing test for "=" in a variable name ends its check in the same way.

A subkey made of separators alone needs separate thought. For "HKCU:\" `find_first_not_of` returns npos, and I leave that line to the level count further down. There is no name to suggest, and that count probably reports it already as lying too high in the registry. Keeping it out of the new error means such a line keeps the result it has today.

The second registry slip is a repeated root, as in "HKLM:HKEY_LOCAL_MACHINE\Software\Demo". Today this yields the administrator note and nothing about the root, although the line really names a subkey called HKEY_LOCAL_MACHINE. `RootInSubKey` takes the text up to the first "\" and compares it with HKLM and HKCU, or with any name that begins with "HKEY_", ignoring ASCII case. For this line it finds "HKEY_LOCAL_MACHINE" and gives a warning. It is only a warning because Windows would accept a subkey of that name, however unlikely it is.

I run that test just before the levels are counted, because the repeated root passes for a level there. "HKCU:HKEY_CURRENT_USER\Software" has two names, while its author means a key one level below the root. The new warning points at the actual cause, and the count itself stays as it is.

A repeated prefix is a slip in all three kinds, so it has a shared helper. `SecondPrefix` goes through the existing `kLinePrefixes`, so a prefix added to that table later is covered without further work. For "PATH:USERPATH:C:\Demo" it reports "USERPATH:" as the second prefix. It also reports "__user/" after another prefix, because that marker counts only at the very start of a line. The roots with a colon belong to this helper and the ones followed by "\" to `RootInSubKey`, so "HKCU:HKCU:Software\Demo" doesn't earn both warnings.

Spaces are the other shared slip. For "ENV: DEMO_HOME" the name is " DEMO_HOME", ten characters long. Today it is neither empty nor does it hold "=", so the author sees the administrator note and no hint about the space. `SpacesAround` computes `first` as 1 and `last` as 9, so `before` is true and `after` is false, and the warning says that there are spaces before "DEMO_HOME". A name of spaces alone has no such bounds, so it gets its own message.

I considered trimming the spaces and checking the rest. That would make the checker disagree with the uninstaller, whose reader removes nothing but line ends. The checker should describe the line as it stands, and the finding shows the name without the spaces, which is enough to repair it. Tabs are not part of this test, because `CheckLine` already reports them as control characters and a second finding would only be noise.

Variables have two slips of their own. "USERENV:%DEMO_HOME%" names a variable whose name includes the percent signs, and `InPercentSigns` warns about it. It asks for more than two characters, so "%%" doesn't count as a wrapped name. I don't apply this test to Path entries, since an entry such as "%DEMO_HOME%\bin" is a normal thing to find in Path.

The line "ENV:Path" is more serious. Today it gets only the administrator note, yet deleting that variable would take every program's entries with it. It now gets an error that points to "PATH:" lines for single entries, or to "USERPATH:" lines for the user's variable. The comparison ignores ASCII case, so "USERENV:PATH" is caught as well. "ENV:%Path%" gets the percent warning first, because it names another variable as written; once the signs are gone, the error follows.

The helpers return an optional message, the shape that `PrefixMistake` already has. Eight calls would each need an if and a move, so a small `AddIf` beside `Add` takes the optional directly. I keep these tests in the three checks instead of placing them in one spot before the lines are sorted by kind, because each check has errors that should end it first. A "PATH:" line with a ";" keeps just its present error, for instance.

Callers will notice that some lists which pass today now give exit code 1 or 2, because warnings and errors decide that code. That is the purpose, but it is why the doubtful cases are warnings and only the leading separator and Path itself are errors. Tests should pin the code and severity for one line of each slip, and that "HKCU:Software\Demo", "PATH:%DEMO_HOME%\bin" and "USERENV:DEMO_HOME" get none of the new findings. They should also check that "HKCU:\Software\Demo" followed by "HKCU:Software\Demo" gives no duplicate, and that "HKCU:\" doesn't get the new error.

@@ -1,6 +1,8 @@
 /*
  * Checks an install list line by line and sends its findings to the sink. CheckLine looks at the
  * encoding and control characters, parses the line and passes it by kind to one of four checks.
+ * A check first looks for likely slips in how the item is written, such as a prefix that lacks its
+ * colon or spaces around a name.
  * Each builds a comparable key in key_ and gives it to Remember, which finds duplicates and, for
  * paths and registry keys, notes what lies above them. The constructor gives tree entries the same
  * form of key, so path lines can mark them as listed. Finish comes last, because its findings
@@ -150,6 +152,63 @@
   return std::nullopt;
 }
 
+// The four functions below do for lines with an accepted prefix what PrefixMistake does for path
+// lines. What they are given is never empty: the checks have already reported a prefix with
+// nothing after it.
+
+// Spaces at either end of what the line names. Tabs are left to CheckLine, which reports them as
+// control characters.
+std::optional<std::string> SpacesAround(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return "holds nothing but spaces after its prefix: they are taken as the name itself";
+  }
+  const std::size_t last = rest.find_last_not_of(' ');
+  const bool before = first > 0;
+  const bool after = last + 1 < rest.size();
+  if (!before && !after) return std::nullopt;
+  const std::string where = before && after ? "before and after " : before ? "before " : "after ";
+  return "has spaces " + where + Quoted(rest.substr(first, last - first + 1)) +
+         ": a line is not trimmed, so they are taken as part of what it names";
+}
+
+// A prefix directly after the accepted one: "ENV:USERENV:X" names a variable "USERENV:X".
+std::optional<std::string> SecondPrefix(std::string_view rest) {
+  if (StartsWithIgnoreCase(rest, kUserPrefix)) {
+    return "holds " + Quoted(rest.substr(0, kUserPrefix.size())) +
+           " after its prefix: a user entry is marked at the very start of the line, so here it "
+           "is taken as part of what the line names";
+  }
+  for (const VnUtils::LinePrefix& known : VnUtils::kLinePrefixes) {
+    if (!StartsWithIgnoreCase(rest, known.text)) continue;
+    return "holds the prefix " + Quoted(rest.substr(0, known.text.size())) +
+           " after another: only the first counts, the second is taken as part of what the line "
+           "names";
+  }
+  return std::nullopt;
+}
+
+// A registry root written again after "HKLM:" or "HKCU:", which stand for root. The spellings
+// "HKLM:" and "HKCU:" themselves are found by SecondPrefix.
+std::optional<std::string> RootInSubKey(std::string_view subKey, std::string_view root) {
+  const std::string_view first = subKey.substr(0, subKey.find('\\'));
+  if (!VnUtils::EqualsIgnoreAsciiCase(first, "HKLM") &&
+      !VnUtils::EqualsIgnoreAsciiCase(first, "HKCU") && !StartsWithIgnoreCase(first, "HKEY_")) {
+    return std::nullopt;
+  }
+  return "begins its subkey with the registry root " + Quoted(first) +
+         ": the prefix already stands for " + std::string(root) +
+         ", so the line names a subkey of that name";
+}
+
+// A variable written as it is used, "%NAME%". Not for Path entries, which may hold such a
+// reference.
+std::optional<std::string> InPercentSigns(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '%' || name.back() != '%') return std::nullopt;
+  return "puts " + Quoted(name.substr(1, name.size() - 2)) +
+         " between percent signs: they are taken as part of the variable's name";
+}
+
 // The part of a path line after its root (drive, share or leading
 // separator): the names the line itself brings.
 std::string_view NamesOf(std::string_view rest) {
@@ -214,6 +273,11 @@
     // code is kept as a view, so callers must pass text that outlives the finding, such as a
     // string literal.
     findings.push_back(Finding{line, severity, code, std::move(message)});
+  }
+
+  // For the functions that return a message only when they have found something.
+  void AddIf(Severity severity, std::string_view code, std::optional<std::string> message) {
+    if (message) Add(severity, code, std::move(*message));
   }
 };
 
@@ -564,11 +628,26 @@
                 " itself, which is never deleted");
     return;
   }
+  // "HKCU:\Software\Demo", as command shells write it. Returns before Remember, since the line
+  // stands for no key that another could repeat. Separators alone hold no name to suggest and are
+  // left to the count of levels.
+  const std::size_t nameAt = subKey.find_first_not_of('\\');
+  if (nameAt != 0 && nameAt != std::string_view::npos) {
+    out.Add(Severity::Error, "leading-separator",
+            "begins its subkey with \"\\\": Windows refuses such a key, so the line deletes "
+            "nothing; write the subkey as " +
+                Quoted(subKey.substr(nameAt)));
+    return;
+  }
+  out.AddIf(Severity::Warning, "spaces-around-name", SpacesAround(subKey));
+  out.AddIf(Severity::Warning, "second-prefix", SecondPrefix(subKey));
   if (machine) {
     out.Add(Severity::Note, "needs-administrator",
             "needs administrator rights: the first pass is refused this key and hands the "
             "uninstall to the elevation companion");
   }
+  // Told here because a repeated root passes for a level in the count that follows.
+  out.AddIf(Severity::Warning, "root-in-subkey", RootInSubKey(subKey, root));
   std::size_t levels = 0;
   for (std::size_t i = 0; i < subKey.size();) {
     std::size_t end = subKey.find('\\', i);
@@ -617,6 +696,8 @@
             "entry its own line");
     return;
   }
+  out.AddIf(Severity::Warning, "spaces-around-name", SpacesAround(entry));
+  out.AddIf(Severity::Warning, "second-prefix", SecondPrefix(entry));
   if (machine) {
     out.Add(Severity::Note, "needs-administrator",
             "needs administrator rights (machine Path): a standard user's run cannot edit it "
@@ -648,6 +729,19 @@
             "variable alone");
     return;
   }
+  // Most likely meant as a "PATH:" or "USERPATH:" line. Not recorded either, as no list should
+  // hold it even once.
+  if (VnUtils::EqualsIgnoreAsciiCase(name, "Path")) {
+    out.Add(Severity::Error, "path-variable",
+            "names the variable " + Quoted(name) +
+                " itself: deleting it would take every program's entries with it; give each "
+                "entry its own \"" +
+                (machine ? "PATH:" : "USERPATH:") + "\" line");
+    return;
+  }
+  out.AddIf(Severity::Warning, "spaces-around-name", SpacesAround(name));
+  out.AddIf(Severity::Warning, "second-prefix", SecondPrefix(name));
+  out.AddIf(Severity::Warning, "percent-signs", InPercentSigns(name));
   if (machine) {
     out.Add(Severity::Note, "needs-administrator",
             "needs administrator rights (machine variable): a standard user's run cannot delete "
